These tests compare the filter with the plain one only on a log that accepts every write. The harness gives the filter a `writable` flag and a `LogFailures`, then throws both away, so a filter that ignored a refused write would still pass.

Please cover logs that stop accepting writes partway, for short and long messages, whichever write is the first one refused. The log must hold exactly the writes before the refusal, the flag must be cleared, and the failure must be reported. A log that stops must also leave messages going to another log through the same filter unaffected.

The harness function `run` sends a list of messages through one filter object into a `MemoryLogWriter` and returns what the log holds as a `Logged`. That struct has two members, the bytes and the write sizes, and the tests compare the fast filter's `Logged` with the plain filter's. This settles whether the right text is written in the right pieces. It says nothing about what happens when the log refuses a piece.

The gap is easy to see in `run` itself. It builds a `LogFailures failures(-1)` because `MessageFilter` needs one, but nothing asks it afterwards whether a failure was recorded. It declares `bool writable = true;` inside the message loop, hands its address over in the `LogTarget`, and lets the variable go out of scope unread. The log is built with `MemoryLogWriter log;`, which takes every write. A fast filter that threw away the return value of `write` would therefore pass these comparisons.

That behaviour matters to the program. `LogTarget` documents that the filter clears `writable` when a write fails, and `LogFailures` exists to report such failures and to decide the exit status. `MemoryLogWriter` already accepts a write number from which it fails with `ENOSPC`, as a full disk would. The means for a failure test are all there, and the harness only has to use them.

The first design question is what to compare against. The plain filter does not look at what `write` returns, so running it into a failing log would give the right bytes but no verdict about the flag or the report. I prefer to keep the plain run on a log that takes everything and to derive the expected result from it: the first so many writes, the bytes that belong to them, and both flags set if a write was left over. One plain run then serves each stopping point, and the reference class stays as it is.

That derivation is a small function, `stopped_after`. It walks the write sizes of the whole log and copies the matching bytes, until it has taken the permitted number of writes. If another size follows, that one is the refused write, so `closed` and `reported` become true and the walk ends. If the permitted number equals or exceeds the number of writes, the loop simply runs out and the result equals the whole log with both flags false.

`Logged` gets the two flags as members with `false` as their default. I keep them apart because they are separate duties of the filter: one tells the slot to stop offering text, the other tells the run that something went wrong. A filter could do one and forget the other. Since `operator==` is defaulted, it takes them in without further work, and the existing comparisons also begin to check that no failure is claimed on a healthy log. The stream operator has to name the flags too, otherwise two logs that differ only there would print identically.

In `run`, the flag moves out of the message loop. It is the slot's flag and outlives a single message, so once it has been cleared, the next message to the same log should arrive with it still cleared. With a fresh `true` per message, a failure in the first message would be forgotten by the time `run` returns. For logs that take everything this changes nothing, because the flag then has no reason to be cleared.

The stopping point becomes a last parameter of `run`, `writes`, with `std::string::npos` meaning no limit. That is the convention `split` already follows, and it leaves the existing calls as they are. The conversion to the -1 that `MemoryLogWriter` expects happens in one place, so no call to `run` has to cast.

A worked example uses a message of 9000 times 'a' followed by a second message "b\xE3". The heading from `some_fields` has 126 bytes, so the first message comes to 9127 bytes with its final line feed. Two pieces of 4096 go out while it runs and 935 bytes at its end, and the second message adds one write of 128. Under the present harness this log can only be seen complete, as 9255 bytes in 4 writes. With `writes` at 1, the expected result is 4096 bytes in 1 write with both flags set. With `writes` at 4 nothing is refused, and the result must equal the plain log with both flags false.

I want that case fixed by hand, with the four sizes asserted, because it guarantees that a piece, the end of a message and a later message each take a turn as the refused write. Random texts do not guarantee where pieces fall, so they come as a second test that tries each stopping point the plain run produces, with texts of about the lengths that make several pieces. Feeding in steps of 13 and 2048 bytes as well as whole checks that the failure path does not depend on how the text is split.

The piece threshold deserves its own attention, because there one byte decides which write comes first. With an empty ending, 4210 letters bring the buffer to exactly 4336 bytes and the message ends in a single write of 4337. With 4211 letters a piece of 4096 goes out first and 242 bytes follow. The existing test of messages ending around the threshold already visits these lengths, so I extend it to stop the log at each write in turn. It computes the plain log once and reuses it.

The last question is whether a failure stays with its own log. One filter object serves messages for different logs, so anything it remembered about a failure on its own side could silence a healthy log. `run` has only one log, so this needs a separate test: a long message to the log that stops, one to a healthy log, then a second message to each. The long text ends inside an escape sequence, so that an unfinished sequence is left over when the log changes. The healthy log must equal the plain filter's log of its two messages with its own flag still set, and the other must equal the shortened plain log.

I considered also asserting that the filter makes no further call to `write` once its flag is cleared. `can_write` suggests that it behaves this way, but the `LogWriter` contract makes further calls harmless, since a failed log takes nothing more. I would be fixing a detail that I have not confirmed in the filter's implementation, so I leave it out and compare only results that the interfaces promise.

The expectations rest on the filter clearing the flag and calling `write_failed` for a refused piece as well as for a refused final write. The comments on `LogTarget` and `LogFailures` say as much, and the implementation probably does both in one place, `write_out`. The added running time should be modest: the random test uses ten rounds, and at most a few writes per run multiply the number of comparisons.

@@ -21,21 +21,49 @@
 struct Logged {
     std::string bytes;
     std::vector<std::size_t> write_sizes;
+    // Both are set once the log has refused a write: `closed` when the slot's writable flag was
+    // cleared, `reported` when the failure reached LogFailures.
+    bool closed = false;
+    bool reported = false;
     bool operator==(const Logged&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator; giving sizes alone keeps thousands
-// of bytes of text and control codes out of the report.
+// GoogleTest prints a failed comparison through this operator; giving sizes and flags alone keeps
+// thousands of bytes of text and control codes out of the report.
 std::ostream& operator<<(std::ostream& out, const Logged& log)
 {
-    return out << log.bytes.size() << " bytes in " << log.write_sizes.size() << " writes";
+    out << log.bytes.size() << " bytes in " << log.write_sizes.size() << " writes";
+    if (log.closed)
+        out << ", closed";
+    if (log.reported)
+        out << ", failure reported";
+    return out;
+}
+
+// What is left of a whole log when only its first `writes` writes are taken. The flags are set
+// only if a further write was there to be refused.
+Logged stopped_after(const Logged& whole, std::size_t writes)
+{
+    Logged log;
+    for (std::size_t size : whole.write_sizes) {
+        if (log.write_sizes.size() == writes) {
+            log.closed = true;
+            log.reported = true;
+            break;
+        }
+        log.bytes.append(whole.bytes, log.bytes.size(), size);
+        log.write_sizes.push_back(size);
+    }
+    return log;
 }
 
 // The messages through one filter object, each text fed in pieces of `step` bytes
-// (0: whole), and the first one also split at `split`.
+// (0: whole), and the first one also split at `split`. The log takes `writes` writes and
+// refuses the rest (npos: takes them all). The plain filter does not look at what a write
+// returns, so it is run into a log that takes everything, and stopped_after shortens the result.
 template <typename Filter>
 Logged run(const HeadingFields& fields, const std::vector<std::string>& texts, std::size_t step,
-           std::size_t split = std::string::npos)
+           std::size_t split = std::string::npos, std::size_t writes = std::string::npos)
 {
     // Stands before the filter, which holds a reference to it, and so is destroyed after it.
     LogFailures failures(-1);
@@ -47,11 +75,13 @@
         else
             return PlainFilter();
     }();
-    MemoryLogWriter log;
+    MemoryLogWriter log(writes == std::string::npos ? -1 : static_cast<int>(writes));
+    // The flag belongs to the log's slot and not to a message: once cleared it stays so for the
+    // messages that follow.
+    bool writable = true;
     for (std::size_t m = 0; m < texts.size(); ++m) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(texts[m].data());
         const std::size_t n = texts[m].size();
-        bool writable = true;
         if constexpr (std::is_same_v<Filter, MessageFilter>)
             filter.begin_message(fields, LogTarget{&log, &writable});
         else
@@ -74,7 +104,7 @@
         filter.feed(bytes + from, n - from);
         filter.end_message();
     }
-    return {log.bytes, log.write_sizes};
+    return {log.bytes, log.write_sizes, !writable, failures.any()};
 }
 
 // Puts the text at the left with spaces behind it and cuts what exceeds N bytes: "ALL" in a
@@ -157,6 +187,72 @@
     }
 }
 
+// A log that stops at a piece, at the end of a message or at a later message keeps the writes
+// before that one, and the failure shows in the flag and in the report.
+TEST(FilterPaths, LogsThatStopKeepTheFirstWritesOfThePlainFilter)
+{
+    const HeadingFields fields = some_fields();
+    const std::vector<std::string> texts{std::string(9000, 'a'), "b\xE3"};
+    const Logged plain = run<PlainFilter>(fields, texts, 0);
+    // The heading has 126 bytes, so the first message has 9127 with its line feed: two pieces
+    // and 935 bytes more. The second has 128.
+    ASSERT_EQ(plain.write_sizes, (std::vector<std::size_t>{4096, 4096, 935, 128}));
+    // The last turn allows as many writes as there are, and nothing is refused.
+    for (std::size_t writes = 0; writes <= plain.write_sizes.size(); ++writes)
+        for (std::size_t step : {0u, 1u, 64u})
+            ASSERT_EQ(run<MessageFilter>(fields, texts, step, std::string::npos, writes), stopped_after(plain, writes))
+                << writes << " writes taken, step " << step;
+}
+
+TEST(FilterPaths, RandomTextsIntoLogsThatStopLogAsThePlainFilter)
+{
+    std::mt19937 random(28);
+    const HeadingFields fields = some_fields();
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<std::string> texts{random_text(random, 9000 + static_cast<std::size_t>(round) * 37),
+                                             random_text(random, 300), random_text(random, 5000)};
+        const Logged plain = run<PlainFilter>(fields, texts, 0);
+        for (std::size_t writes = 0; writes <= plain.write_sizes.size(); ++writes)
+            for (std::size_t step : {0u, 13u, 2048u})
+                ASSERT_EQ(run<MessageFilter>(fields, texts, step, std::string::npos, writes),
+                          stopped_after(plain, writes))
+                    << "round " << round << " writes " << writes << " step " << step;
+    }
+}
+
+// One filter serves two logs in turn, and the failure of one must not reach the other.
+TEST(FilterPaths, ALogThatStopsLeavesAnotherLogAsThePlainFilter)
+{
+    const HeadingFields fields = some_fields();
+    // Ends inside a sequence, which is left unfinished when the filter turns to the other log.
+    const std::string long_text = std::string(9000, 'a') + "\x1B[1";
+    const std::string short_text = "Hello  \xE3\xE3\xE3@X1Fthere";
+    const Logged stopping_plain = run<PlainFilter>(fields, {long_text, short_text}, 0);
+    const Logged sound_plain = run<PlainFilter>(fields, {short_text, long_text}, 0);
+    for (std::size_t writes = 0; writes < stopping_plain.write_sizes.size(); ++writes) {
+        LogFailures failures(-1);
+        MessageFilter filter(failures);
+        MemoryLogWriter stopping(static_cast<int>(writes));
+        MemoryLogWriter sound;
+        bool stopping_writable = true;
+        bool sound_writable = true;
+        auto log_message = [&](const std::string& text, LogTarget target) {
+            filter.begin_message(fields, target);
+            filter.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            filter.end_message();
+        };
+        log_message(long_text, LogTarget{&stopping, &stopping_writable});
+        log_message(short_text, LogTarget{&sound, &sound_writable});
+        log_message(short_text, LogTarget{&stopping, &stopping_writable});
+        log_message(long_text, LogTarget{&sound, &sound_writable});
+        const Logged stopped{stopping.bytes, stopping.write_sizes, !stopping_writable, failures.any()};
+        ASSERT_EQ(stopped, stopped_after(stopping_plain, writes)) << writes << " writes taken";
+        // The report is shared by both logs, so only the flag speaks for this one.
+        const Logged other{sound.bytes, sound.write_sizes, !sound_writable, false};
+        ASSERT_EQ(other, sound_plain) << writes << " writes taken by the other log";
+    }
+}
+
 // Every byte value at every place around the piece threshold and a window's end.
 TEST(FilterPaths, EveryByteAroundThePieceThresholdLogsAsThePlainFilter)
 {
@@ -187,8 +283,13 @@
     for (const std::string& ending : std::vector<std::string>{"", "   ", "\xE3", std::string(3, '\0'), "\x1B[1m"}) {
         for (std::size_t length = 4180; length < 4260; ++length) {
             const std::vector<std::string> texts{std::string(length, 'a') + ending};
-            ASSERT_EQ(run<MessageFilter>(fields, texts, 0), run<PlainFilter>(fields, texts, 0))
+            const Logged plain = run<PlainFilter>(fields, texts, 0);
+            ASSERT_EQ(run<MessageFilter>(fields, texts, 0), plain)
                 << length << " bytes and " << ending.size() << " more";
+            // The write refused is a piece or the end of the message, depending on the length.
+            for (std::size_t writes = 0; writes < plain.write_sizes.size(); ++writes)
+                ASSERT_EQ(run<MessageFilter>(fields, texts, 0, std::string::npos, writes), stopped_after(plain, writes))
+                    << length << " bytes and " << ending.size() << " more, " << writes << " writes taken";
         }
     }
 }
